The ZIP archives generated for the archive browser tests all hold the same single entry. When a test opens one, the row count in the main window is therefore the same whichever archive was listed, and a listing taken from the wrong file would pass. Give these archives different numbers of entries and have the tests that open one check for the right number. Also cover two cases that have no check today: the double-click command, and opening several archives in turn from one browser, where each listing must replace the one before.

The weakness starts in MakeCommentedZip. Its Python script writes exactly one entry, a.txt with the content alpha, and the caller can vary only the path and the comment. MakeFolder calls it for notes.zip, plain.zip and CAPS.ZIP, so these three archives have different comments but identical contents. Once one of them is open in the main window, nothing in the listing says which one it is.

This makes the present row checks weaker than they look. In the opening test, rows 3 and 2 of the browser are both selected, and notes.zip has to win over plain.zip. The test compares ZipFileName with the path of notes.zip and then expects RowTexts().size() to be 1. Suppose the window named notes.zip but listed plain.zip: RowTexts().size() would still be 1, and the check would pass. It proves that something was listed, but not that the right archive was.

The remedy is an entry count that the caller of MakeCommentedZip can choose. I add a third parameter, entries, with a default of 1, and the script writes that many small files named a.txt, b.txt and so on. With the default, the script still writes only a.txt with the same content, so a call with two arguments produces the same entry as today. The letters run out after 26 entries, and the comment on the helper states that limit.

I considered giving each archive its own entry name and searching the row texts for it. That would tie these tests to how the main window formats a row, which is not the browser's concern and is probably checked elsewhere. The number of rows is enough to tell three archives apart. It also needs no new knowledge of the program, because the tests already rely on one entry giving one row.

For the folder I choose two entries for notes.zip, three for CAPS.ZIP and one for plain.zip. The comments stay as they are, so the comment column of the browser has the same values to show. With these counts, the opening test has to expect 2 rows. If the window listed plain.zip under the name of notes.zip, RowTexts().size() would be 1 and the check would fail, which is exactly the mix-up that goes unnoticed now. The tar archive in the same folder packs notes.zip as a single file, so the number of entries inside notes.zip does not change what that archive holds.

The test for Enter has a second gap. Its name says that Enter opens a row as a double click does, yet it sends only the Return key. TFrmBrowse declares FilesLbDblClick as public and notes that the Open button uses it too, so the test can call that handler directly. After Enter has opened notes.zip with 2 rows, I select row 3 alone and run the handler. The path must then end in /plain.zip, and the row count must fall to 1.

I call the handler instead of sending a real mouse double click. A synthetic double click depends on item geometry and on how the test library delivers the press and release events, and that would add a source of failure unrelated to opening an archive. The cost is that the link between the mouse event and the handler stays untested, so the comment in the test speaks of the double-click command and does not claim more.

Choosing one row after another needs some care. The opening test selects two rows at once, so the list accepts multiple selection, and the first selected row in list order is the one that opens. If row 2 stayed selected when row 3 was added, notes.zip would simply open again. A small helper, SelectOnly, therefore clears the selection before it selects the given row. I prefer this to setCurrentRow, whose effect on an existing selection depends on the selection mode of the list.

The other missing case is a series of openings from one browser that stays open. A new test opens CAPS.ZIP, plain.zip, notes.zip and CAPS.ZIP again through the Open button, and the expected row counts are 3, 1, 2 and 3. The order is deliberate, because the count both falls and rises. If the window appended rows instead of replacing them, the second step would give 4 rows instead of 1. If it kept the old listing, the second step would give 3. With one entry in each archive, a stale listing could not be detected at all.

That test sets CloseBrowser to false itself, because the series depends on the browser surviving each opening. After each step it also checks that BusyCount is back at 0 and that the browser still lists its five paths. OpenZipFile is documented to run inside a busy state of its own, so a busy state left behind would block the next click. The explicit check reports that cause directly instead of leaving it to be guessed from a wrong path.

The modal dialog test benefits from the same distinction. It sends Return to the browser under an open dialog and checks that ZipFileName still names plain.zip. I add a check that the main window still has 1 row. Since notes.zip, the current row of the browser, would bring 2 rows, a listing that changed under the dialog is now caught even if the archive name did not change with it.

I leave bad.zip and the tar archive out of the series. Opening a damaged file may well bring up a message box, and the scripted desktop treats an unanswered question as a failure. What the main window does with such files is a separate subject from handing over the selected path. The new row-count expectations rest on the entry counts that the folder sets and on the rule that one entry gives one row, so they should hold for the program as it stands.

@@ -25,16 +25,19 @@
 namespace {
 
 // The comment is passed as a command-line argument and encoded as UTF-8; an empty one leaves the
-// archive without a comment. A non-zero exit fails the test with Python's error output.
-void MakeCommentedZip(const QString &path, const QByteArray &comment) {
+// archive without a comment. The archive holds `entries` small files named a.txt, b.txt and so on
+// (26 at most), so that the number of rows in the main window tells which archive it lists.
+// A non-zero exit fails the test with Python's error output.
+void MakeCommentedZip(const QString &path, const QByteArray &comment, int entries = 1) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, zipfile\n"
                                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    z.writestr('a.txt', b'alpha')\n"
+                                 "    for i in range(int(sys.argv[3])):\n"
+                                 "        z.writestr(chr(ord('a') + i) + '.txt', b'alpha')\n"
                                  "    z.comment = sys.argv[2].encode()\n"),
-                  path, QString::fromUtf8(comment)});
+                  path, QString::fromUtf8(comment), QString::number(entries)});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
@@ -53,6 +56,13 @@
     for (int row = 0; row < ListOf(browser)->count(); ++row)
         paths << ListOf(browser)->item(row)->data(browse::PathRole).toString();
     return paths;
+}
+
+// Makes `row` the one selected row. Without the clearing, an earlier row that is still selected
+// would be the one that opens.
+void SelectOnly(const TFrmBrowse &browser, int row) {
+    ListOf(browser)->clearSelection();
+    ListOf(browser)->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -65,9 +75,11 @@
         // The comma and space in the folder name test that a path is never split at commas.
         const QString folder = TempPath(QStringLiteral("arc, hive"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        MakeCommentedZip(folder + "/notes.zip", "Weekly copy");
+        // The entry counts differ: in the main window two rows stand for notes.zip, one for
+        // plain.zip and three for CAPS.ZIP.
+        MakeCommentedZip(folder + "/notes.zip", "Weekly copy", 2);
         MakeCommentedZip(folder + "/plain.zip", "");
-        MakeCommentedZip(folder + "/CAPS.ZIP", "one, two, three");
+        MakeCommentedZip(folder + "/CAPS.ZIP", "one, two, three", 3);
         QFile bad(folder + "/bad.zip");
         EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("this is not an archive");
@@ -165,8 +177,8 @@
         OpenButton(*browser)->click();
         // The folder's comma does not cut the path.
         EXPECT_EQ(form->Session().MainZip.ZipFileName, folder + "/notes.zip");
-        // notes.zip holds one entry, so the main window shows one row.
-        EXPECT_EQ(form->RowTexts().size(), 1);
+        // Two rows are the entries of notes.zip; plain.zip, selected as well, would show one.
+        EXPECT_EQ(form->RowTexts().size(), 2);
         QApplication::processEvents();
         // processEvents lets a deferred deletion run; QPointer turns null once the browser is
         // deleted, which happens after opening only when CloseBrowser is set.
@@ -187,6 +199,12 @@
     // Return on the window reaches the focused list, whose current row 2 is notes.zip.
     QTest::keyClick(browser->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(form->Session().MainZip.ZipFileName.endsWith("/notes.zip"));
+    EXPECT_EQ(form->RowTexts().size(), 2);
+    // The double-click command on row 3 opens plain.zip, whose one entry replaces the two rows
+    // of notes.zip.
+    SelectOnly(*browser, 3);
+    browser->FilesLbDblClick();
+    EXPECT_TRUE(form->Session().MainZip.ZipFileName.endsWith("/plain.zip"));
     EXPECT_EQ(form->RowTexts().size(), 1);
     browser->close();
 }
@@ -220,10 +238,41 @@
             // The browser cannot switch archives under the dialog.
             QTest::keyClick(browser->windowHandle(), Qt::Key_Return);
             EXPECT_EQ(form->Session().MainZip.ZipFileName, folder + "/plain.zip");
+            // Nor does the listing change: notes.zip would show two rows.
+            EXPECT_EQ(form->RowTexts().size(), 1);
             dialog->reject();
         });
         open(*form);
         EXPECT_TRUE(seen);
+    }
+    browser->close();
+}
+
+TEST_F(BrowseTest, EachOpeningReplacesTheListingBeforeIt) {
+    auto form = NewForm();
+    // The browser has to outlive every opening of the series.
+    form->Settings.CloseBrowser = false;
+    const QString folder = MakeFolder();
+    TFrmBrowse *browser = Scanned(*form, folder);
+    ASSERT_NE(browser, nullptr);
+    // The row count falls and rises, so neither kept nor appended rows go unnoticed.
+    const struct {
+        int row;
+        const char *name;
+        int entries;
+    } steps[] = {{1, "/CAPS.ZIP", 3},
+                 {3, "/plain.zip", 1},
+                 {2, "/notes.zip", 2},
+                 {1, "/CAPS.ZIP", 3}};
+    for (const auto &step : steps) {
+        SelectOnly(*browser, step.row);
+        OpenButton(*browser)->click();
+        EXPECT_EQ(form->Session().MainZip.ZipFileName, folder + step.name);
+        EXPECT_EQ(form->RowTexts().size(), step.entries) << step.name;
+        // A busy state left behind would block the next click.
+        EXPECT_EQ(form->Session().BusyCount, 0);
+        // The browser still lists the whole folder.
+        EXPECT_EQ(Paths(*browser).size(), 5);
     }
     browser->close();
 }
